The store tests save and read back a pack's cached mod resolutions but never call the operation that clears one project's. Cover it, including which rows must survive and the missing-database error, because clearing too much or too little would go unnoticed.

The resolution checks store three entries for `modrinth:p` on game version 1.20.1 and read back two rows, one for `fabric` and one for `forge`. They then confirm that `updated` has not moved and go on to target state. The store also offers `clear_mod_resolutions`, which takes a pack id and a project key, and nothing here calls it. In the missing-database checks, `get_mod_resolutions` is followed directly by `get_target_state`, so the clearing call is absent there too.

The two ids in the signature define what I want to pin down. Game version and loader are not arguments, so every row of the project in that pack has to go, whatever its version or loader. I add a third `modrinth:p` row for 1.21 so that a deletion tied to one game version would show. A row for `modrinth:q` in the same pack catches a deletion that ignores the project, and a `modrinth:p` row in a second pack catches one that ignores the pack.

For pack `a`, the existing lines end with two `modrinth:p` rows. With the new rows it holds four, and after clearing `modrinth:p` exactly one is left, the `modrinth:q` row, still equal to `fabric`. Pack `b` keeps its single row. I compare the surviving value as well as the size, because a size of 1 alone would not say which row survived. Continuing this test is simpler than writing a separate one, since the two-loader state is already in place.

Clearing the same project a second time has no rows to delete and should still succeed. Cached resolutions do not count as a change to the pack, so `updated` must still equal `t` after both calls. Without a database the store's operations fail with one common error, so the clearing call belongs beside `get_mod_resolutions` and is compared with the same `want` text. Only test code has to change.

@@ -450,6 +450,7 @@
     EXPECT_EQ(store.set_mods_enabled(id, {id}, true).error().message(), want);
     EXPECT_EQ(store.set_mod_version_override(id, id, "1", std::nullopt).error().message(), want);
     EXPECT_EQ(store.get_mod_resolutions(id).error().message(), want);
+    EXPECT_EQ(store.clear_mod_resolutions(id, "modrinth:p").error().message(), want);
     EXPECT_EQ(store.get_target_state(id, "k").error().message(), want);
     EXPECT_EQ(store.is_adopted(id, "k", id).error().message(), want);
     EXPECT_EQ(store.get_profile_exclusions(id).error().message(), want);
@@ -624,6 +625,24 @@
     EXPECT_EQ(got->at({"modrinth:p", "1.20.1", "forge"}), forge);
     EXPECT_EQ(updated(a.id), t) << "resolutions do not touch the pack";
 
+    // Clearing goes by pack and project: the rows of every game version and loader go, while
+    // another project of the pack and the same project in another pack keep theirs.
+    const auto b = create("B");
+    ASSERT_TRUE(store_.set_mod_resolution(a.id, "modrinth:p", "1.21", "fabric", fabric));
+    ASSERT_TRUE(store_.set_mod_resolution(a.id, "modrinth:q", "1.20.1", "fabric", fabric));
+    ASSERT_TRUE(store_.set_mod_resolution(b.id, "modrinth:p", "1.20.1", "fabric", fabric));
+    ASSERT_TRUE(store_.clear_mod_resolutions(a.id, "modrinth:p"));
+    auto left = store_.get_mod_resolutions(a.id);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at({"modrinth:q", "1.20.1", "fabric"}), fabric);
+    auto others = store_.get_mod_resolutions(b.id);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->size(), 1u) << "the other pack keeps its row";
+    // A project with nothing cached is no error.
+    EXPECT_TRUE(store_.clear_mod_resolutions(a.id, "modrinth:p"));
+    EXPECT_EQ(updated(a.id), t) << "clearing does not touch the pack either";
+
     // Target state: absent when never written; a whole-row replace clears a field.
     auto none = store_.get_target_state(a.id, "options.txt@x");
     ASSERT_TRUE(none);
